Reading a number text must not depend on the regional settings of the process. Today, when the C locale uses a decimal comma, a valid text such as "12.75" is accepted but read as 12, and ".5" becomes 0, without any error. Under a Turkish locale, "INF" and "INFINITY" are refused although the grammar allows them in any case. Wanted: the same text gives the same value in every locale, and rounding stays equally independent of it. Texts too large must still give infinity, texts too small a zero, both with their sign, and results under the plain "C" locale must not change.

The core of the problem is the last line of `parse_number`. It hands the normalised text to `std::strtod`, and `strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale. The normalised text is plain ASCII with '.' as the point, so the two only agree while the locale also uses '.'. Nothing in these lines ensures that.

A Qt program on Unix does not normally stay in the "C" locale, because the application object adopts the user's locale when it starts. A desktop session set to German or French can therefore bring a decimal comma into the process. The code that parses numbers cannot assume anything about that setting.

The failure is silent, which makes it worse than a refused text. Take "12.75" under a decimal comma. `normalise` accepts it, `strtod` reads "12", stops at the '.', and returns 12. The second argument is `nullptr`, so the stopping position is thrown away. For ".5", `strtod` finds no number at all and returns 0. With the new lines both texts go through `std::from_chars`, which always expects '.', and they give 12.75 and 0.5 in every locale.

There is a second dependence on the locale in the word check. It lowers letters with `std::tolower`, which follows `LC_CTYPE`. In a Turkish locale the lower-case partner of 'I' is the dotless letter, so `tolower('I')` does not give 'i'. "INF" then fails the comparison with "inf", and the text is refused although the header promises inf, infinity and nan in any case. The loop has already stopped at anything from 128 upwards, so lowering 'A' to 'Z' by arithmetic is all that is needed there.

I considered keeping `strtod` and replacing '.' with whatever `std::localeconv` reports. That is shorter, but it still reads a process-wide setting that another thread may be changing, and it makes correct code depend on guessing what `strtod` will look up a moment later. Switching the locale around each call has the same weakness and also affects the rest of the process. The file already includes `<charconv>`, so the locale-free functions are the natural choice.

`std::from_chars` differs from `strtod` in two ways that I have to cover. The first is that it accepts no leading plus sign, while a plus inside the exponent is fine. `normalise` currently copies either sign into its output, so I make it consume a leading '+' without writing it. Whether a text is accepted does not change, and `parse_number` then only has to look for '-' when it separates the sign from the words.

The second difference is the range. When a text is too large, `strtod` returns an infinity, and when it is too small it returns a zero with the right sign. `from_chars` reports `result_out_of_range` in both situations and leaves the variable as it was. Returning that variable blindly would turn "1e400" into 0, which breaks the documented rule that too large a number gives infinity. So the new reader has to find out on which side of the range the text lies.

Looking only at the sign of the exponent is not enough. A text with several hundred digits and no exponent can overflow, and a long run of zeros after the point can be balanced by a large positive exponent. I therefore compute the power of ten of the first digit that is not zero, from its distance to the point plus the written exponent. For "0.25e6" this gives 5, because the digit 2 stands for 10^-1 and the exponent adds 6. Every out-of-range text is far from 1, so asking whether that power is above zero is sufficient.

The written exponent can have any number of digits, so I cap it while accumulating it. The cap of 10^15 is far beyond any text length that could offset it, and it keeps the multiplication by ten well inside `long long`. For "1e400" the power is 400 and the result is infinity, as before. For "-1e-400" the power is -400, the magnitude is 0, and the minus sign turns it into negative zero, which is also what `strtod` returns.

`round_to` is a different case. Today it prints with `snprintf` and "%.*f" and reads the result back with `strtod`. Both follow the same locale, so the pair normally agrees: 12.75 rounded to one place goes through "12,8" under a decimal comma and still comes back as 12.8. I do not regard its present results as wrong. It does, however, rely on the locale staying put between the two calls, and a text with a comma could not be passed to the new reader.

For that reason I move `round_to` to `std::to_chars` with `std::chars_format::fixed` and the same precision. That form is defined as what `printf` writes in the "C" locale, so 12.75 at one place prints as "12.8", and ties on the exact binary value still go to the even digit. The present buffer of `ndigits` plus 400 characters is ample: a double has at most 309 digits before the point, and sign and point add two. The existing handling of a zero result stays, so small negative values keep their minus sign.

Callers are not affected in the interface. The input fields and drawing checks call `parse_number`, `to_number` and `is_number` exactly as they do now, and under a locale with '.' they get the same values. The visible differences are the corrected values under a decimal comma and the acceptance of "INF" and "INFINITY" under Turkish rules.

One point still has to be checked with the toolchains in use. Some older standard libraries may report `result_out_of_range` for values in the subnormal range, although a double can hold them. In that case "5e-324" would come back as 0 instead of the smallest positive double. Current implementations return the subnormal value, and a case for that text makes any exception show up at once.

Tests should set `LC_ALL` to a decimal-comma locale where one is installed, skip otherwise, and then expect 12.75 for "12.75", 0.5 for ".5" and 12.8 from `round_to(12.75, 1)`. A Turkish locale should accept "INF". Independently of the locale, I would pin "+1.5", "1e400", "-1e400", "-1e-400" with its sign bit, a zero mantissa with a huge exponent, and a long digit string without an exponent that overflows. The previous locale must be restored afterwards so that other cases are not influenced.

@@ -1,9 +1,10 @@
 /*
  * Converts between texts and numbers, and rounds numbers. Floating-point texts pass through one
- * grammar check that rewrites them as plain ASCII for strtod to read; whole numbers have a
- * separate loop that saturates. Printing takes the shortest round-trip digits and chooses a layout
- * for them, while rounding prints a decimal and reads it back. Nothing is kept between calls, so
- * they may come in any order.
+ * grammar check that rewrites them as plain ASCII, with '.' as the point, for std::from_chars to
+ * read; whole numbers have a separate loop that saturates. Printing takes the shortest round-trip
+ * digits and chooses a layout for them, while rounding prints a decimal and reads it back. No
+ * result depends on the C locale, which a desktop session may set to a decimal comma. Nothing is
+ * kept between calls, so they may come in any order.
  */
 #include "core/numbers.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace core {
 
@@ -46,8 +48,12 @@
 
     std::string out;
     qsizetype i = b;
-    if (cps[i] == '+' || cps[i] == '-')
-        out.push_back(char(cps[i++]));
+    // Only a minus is written out, since std::from_chars takes no leading plus.
+    if (cps[i] == '+' || cps[i] == '-') {
+        if (cps[i] == '-')
+            out.push_back('-');
+        ++i;
+    }
     if (i == e)
         return std::nullopt;
 
@@ -58,7 +64,9 @@
             const uint c = cps[k];
             if (c >= 128)
                 break;
-            word.push_back(char(std::tolower(int(c))));
+            // Not std::tolower, which follows the locale: under Turkish rules 'I' does not become
+            // 'i', and "INF" would be refused.
+            word.push_back(char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
         }
         if (qsizetype(word.size()) == e - i && (word == "inf" || word == "infinity" || word == "nan"))
             return out + word;
@@ -115,6 +123,52 @@
     return out;
 }
 
+// The power of ten of the first digit other than zero in a plain number text: 2 for "250", -3 for
+// ".00125", 5 for "0.25e6". Gives nothing when all digits before the exponent are zeros.
+std::optional<long long> leading_power(const std::string& t)
+{
+    // A missing exponent or point counts as standing right behind the digits.
+    const size_t mantissa_end = std::min(t.find('e'), t.size());
+    const size_t point = std::min(t.find('.'), mantissa_end);
+    const size_t lead = t.find_first_of("123456789");
+    if (lead >= mantissa_end)
+        return std::nullopt;
+
+    // Places before the point count up from 0 at the units, places after it down from -1.
+    const long long place = lead < point ? static_cast<long long>(point - lead) - 1
+                                         : -static_cast<long long>(lead - point);
+
+    // The grammar sets no limit on the length of an exponent, so it stops growing at a bound that
+    // no count of digits in a text can make up for.
+    constexpr long long kFar = 1'000'000'000'000'000;
+    long long exponent = 0;
+    bool down = false;
+    for (size_t i = mantissa_end + 1; i < t.size(); ++i) {
+        if (t[i] == '-')
+            down = true;
+        else if (t[i] != '+')
+            exponent = std::min(exponent * 10 + (t[i] - '0'), kFar);
+    }
+    return place + (down ? -exponent : exponent);
+}
+
+// The nearest double to a plain number text without a leading plus. The point is '.' whatever the
+// C locale says, which strtod would not grant. Too large gives infinity and too small gives zero,
+// both with the sign of the text.
+double read_plain(const std::string& t)
+{
+    double v = 0.0;
+    const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (res.ec == std::errc())
+        return v;
+
+    // from_chars reports both ends of the range alike and stores nothing. Such a value is hundreds
+    // of powers of ten away from 1, so the side of 1 on which it lies tells the two apart.
+    const auto power = leading_power(t);
+    const double limit = power && *power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return t[0] == '-' ? -limit : limit;
+}
+
 } // namespace
 
 bool is_number(const QString& s)
@@ -128,14 +182,14 @@
     if (!n)
         return std::nullopt;
     const std::string& t = *n;
+    // A leading plus is already gone, so a minus is the only sign to split off.
     const bool neg = !t.empty() && t[0] == '-';
-    const std::string body = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? t.substr(1) : t;
+    const std::string body = neg ? t.substr(1) : t;
     if (body == "inf" || body == "infinity")
         return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (body == "nan")
         return neg ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
-    // strtod rounds to nearest and gives +-HUGE_VAL (infinity) on overflow, as wanted.
-    return std::strtod(t.c_str(), nullptr);
+    return read_plain(t);
 }
 
 double to_number(const QString& s)
@@ -303,11 +357,15 @@
             return std::copysign(0.0, v);
         return round_to(v / p, 0) * p;
     }
-    // glibc prints the exact binary value rounded half to even: the rule wanted here.
+    // With a precision, to_chars prints the exact binary value rounded half to even: the rule
+    // wanted here. It writes what printf writes in the "C" locale, so the point is always the '.'
+    // that read_plain expects. The buffer has room for a sign, the at most 309 digits before the
+    // point, the point itself and `ndigits` more.
     std::string buf(size_t(ndigits) + 400, '\0');
-    const int n = std::snprintf(buf.data(), buf.size(), "%.*f", ndigits, v);
-    buf.resize(size_t(n));
-    const double r = std::strtod(buf.c_str(), nullptr);
+    const auto res =
+        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, ndigits);
+    buf.resize(size_t(res.ptr - buf.data()));
+    const double r = read_plain(buf);
     return r == 0.0 ? std::copysign(0.0, v) : r;
 }
 
